Pruning the backup folder must leave alone files that are not named as backups. Today some names that a read can never produce still pass as backups: "20240131-235959-1.dat", a sequence with leading zeros, or a stamp with an impossible date or time, such as month 13. Such files can be deleted, or can take a kept place from a genuine backup. They should be treated as foreign.

ParseBackupName decides whether a file name is a backup, and for the stamp it checks only the shape: eight digits, a dash and six digits. For the suffix it wants a dash and one to four digits, then hands them to std::stoi. That is looser than what BackupFileName writes. The header promises the plain name for sequence 1 and "-2" and upwards after that, with the stamp taken from a local clock time. It also promises that files not named as backups are left alone, and the looser check breaks that promise.

Two examples show the gap. "20240131-235959-1.dat" has the rest "-1", which passes, so it becomes stamp "20240131-235959" with sequence 1, exactly the value of the plain name "20240131-235959.dat". "99999999-999999.dat" passes the digit checks as well. Since stamps sort as text, it probably ranks as the newest file in every pruning and holds one of the kept places for good, so a genuine backup goes earlier than it should. With the new checks both names give nullopt, while "20240131-235959.dat" still gives sequence 1 and "20240131-235959-2.dat" still gives sequence 2.

For the suffix I reject a first digit of '0', which covers "-0", "-02" and "-0002", and I reject a parsed sequence of 1. Rebuilding the name with BackupFileName and comparing is tempting, because it catches those suffixes in one step. It would not catch a bad stamp, though: the digits of month 13 would be printed back unchanged and compare equal. The stamp therefore needs a range check in any case, and once that exists, two small conditions on the suffix are simpler than filling a std::tm for the comparison.

For the date I use std::chrono::year_month_day and its ok(), which knows the month lengths and leap years, so "20230229-120000.dat" is refused and "20240229-120000.dat" is accepted. The file already relies on C++20, so this only needs the <chrono> header. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because tm_sec may hold 60 for a leap second and a backup written then must stay recognisable. The range check has to come after the digit checks, since only then are its std::stoi calls sure to get digits. The four-digit cap on the suffix stays, so that conversion still cannot overflow.

The visible consequence is that a file with one of these odd names no longer counts towards the limit and is no longer removed, so somebody who renamed a backup that way keeps it. Names written by SaveReadBackup are accepted as before, because they come from LocalTime and a sequence without padding. A test should put "-1", "-02", month 13, 29 February 2023 and hour 24 beside genuine backups, call PruneBackups with a small kept, and check that the odd files survive while the oldest genuine ones go. It should also pin down that 29 February 2024 and "-10" are still pruned as backups.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -40,23 +41,41 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "YYYYMMDD-HHMMSS.dat" or "YYYYMMDD-HHMMSS-N.dat"; nullopt for any other name.
+// Whether a stamp already known to be digits around a '-' is a date and time a clock can show.
+bool IsClockTime(std::string_view stamp) {
+    const auto number = [&](size_t pos, size_t digits) {
+        return std::stoi(std::string(stamp.substr(pos, digits)));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(0, 4)),
+        std::chrono::month(static_cast<unsigned>(number(4, 2))),
+        std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+    // tm_sec may be 60 in a leap second.
+    return date.ok() && number(9, 2) <= 23 && number(11, 2) <= 59 && number(13, 2) <= 60;
+}
+
+// "YYYYMMDD-HHMMSS.dat" or "YYYYMMDD-HHMMSS-N.dat" as BackupFileName writes them, N from 2 and
+// without leading zeros; nullopt for any other name.
 std::optional<BackupName> ParseBackupName(const std::string& name) {
     constexpr size_t kStamp = 15;  // YYYYMMDD-HHMMSS
-    // At least the 15-character stamp plus ".dat"; any other name fails here or on the digit
+    // At least the 15-character stamp plus ".dat"; any other name fails here or on one of the
     // checks below.
     if (name.size() < kStamp + 4 || !name.ends_with(".dat")) return std::nullopt;
     const std::string_view s(name.data(), name.size() - 4);
     if (!AllDigits(s.substr(0, 8)) || s[8] != '-' || !AllDigits(s.substr(9, 6)))
         return std::nullopt;
+    if (!IsClockTime(s.substr(0, kStamp))) return std::nullopt;
     BackupName b{std::string(s.substr(0, kStamp)), 1};
     if (s.size() == kStamp) return b;
     const std::string_view rest = s.substr(kStamp);
-    // The suffix is '-' and one to four digits, so sequence stays within 9999 and stoi cannot
-    // overflow.
-    if (rest.size() < 2 || rest.size() > 5 || rest[0] != '-' || !AllDigits(rest.substr(1)))
+    // The suffix is '-' and one to four digits, the first not 0, so sequence stays within 9999
+    // and stoi cannot overflow.
+    if (rest.size() < 2 || rest.size() > 5 || rest[0] != '-' || rest[1] == '0' ||
+        !AllDigits(rest.substr(1)))
         return std::nullopt;
     b.sequence = std::stoi(std::string(rest.substr(1)));
+    // Sequence 1 is the plain name, so a file ending in "-1" is not a backup.
+    if (b.sequence == 1) return std::nullopt;
     return b;
 }
 
